When a plug-in library cannot be loaded, the message that names the file and the fault is spelled out twice, once for a device and once for the loader's own error, and the constructor has to run the device check and the load in the right order itself. Loading should be one step with its message worded in one place. Exceptions and their texts must stay as they are.

The constructor of `PluginLibrary` does two things today before it reaches `identify(file)`. It calls `check_is_no_device(file)`, which throws when `std::filesystem::is_other` says that the path is neither a regular file, a folder nor a link. Then it calls `load_library(file)` inside a try block that catches `std::runtime_error` and throws a new one with the file name in front. Both faults share the prefix "cannot load the library ", the file and a colon, but each builds that text by hand. A change of wording in one could easily miss the other. The constructor also has to know that the check must come first, because otherwise the loader could wait for ever on a pipe or a terminal.

The check and the load are really one operation, so I put them in one function in the anonymous namespace, `open_library`, which returns the handle. A small helper beside it, `load_fault`, builds the exception from the file and the reason. The constructor can then initialise `m_handle` directly from `open_library(file)`, and its body begins with the identification. Both helpers are local to this source file, so the class declaration does not change.

I considered throwing just "it is not a file" inside the try block and letting the existing handler add the prefix. That needs no second helper, but it throws an exception only to catch it a few lines later. It would also pull the conversion of `file` to a path into the try block. A conversion failure can be a `std::system_error`, which derives from `std::runtime_error`, so its text would gain a prefix that it does not have now. Keeping the check ahead of the try block avoids both problems.

Take "/dev/tty" as the file, where that is a character device. Today `check_is_no_device` throws "cannot load the library /dev/tty: it is not a file", and `load_library` is never called. With the new code `open_library` throws the same text through `load_fault`, again before the loader is called. For a file "missing.dlx" whose loader error reads "no such file", both versions give "cannot load the library missing.dlx: no such file". The error code from `is_other` is still ignored, so a path whose status cannot be read still goes on to the loader, which gives the better explanation.

If opening fails, the exception now leaves from the member initialiser instead of the constructor body. Either way the object never comes to life, so its destructor does not run and no handle is left over. The main program and the script benchmark construct the library from a file name just as before. A test should pin down the full message for a device and for a missing file, with the loader's text at the end of the latter. The comment about pipes and terminals moves to the new function, since the order of check and load is now decided there.

@@ -22,23 +22,26 @@
     return text;
 }
 
-/// The loader would wait for ever for somebody who writes to a pipe or types at a terminal. What it says of
-/// files and folders is better than what could be said here.
-void check_is_no_device(const std::string& file) {
+std::runtime_error load_fault(const std::string& file, const std::string& reason) {
+    return std::runtime_error("cannot load the library " + file + ": " + reason);
+}
+
+/// Refuses a device before the loader sees it: the loader would wait for ever for somebody who writes to a
+/// pipe or types at a terminal. What it says of files and folders is better than what could be said here.
+void* open_library(const std::string& file) {
     std::error_code ignored;
     if (std::filesystem::is_other(file, ignored))
-        throw std::runtime_error("cannot load the library " + file + ": it is not a file");
+        throw load_fault(file, "it is not a file");
+    try {
+        return load_library(file);
+    } catch (const std::runtime_error& error) {
+        throw load_fault(file, error.what());
+    }
 }
 
 }  // namespace
 
-PluginLibrary::PluginLibrary(const std::string& file) {
-    check_is_no_device(file);
-    try {
-        m_handle = load_library(file);
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error("cannot load the library " + file + ": " + error.what());
-    }
+PluginLibrary::PluginLibrary(const std::string& file) : m_handle(open_library(file)) {
     try {
         identify(file);
     } catch (...) {
